A new master's four workers start in a column just left of the Core, whatever the map holds there. If the Core stands against the left edge, they start outside the map, and if that ground is closed, they start inside it. Workers should start on walkable ground directly beside the Core whenever there is any, because the master's opening depends on them. Where the left side is fully walkable, they must start exactly where they do today. If no tile along the Core's sides is walkable, today's places may remain.

In `add_master_at`, the worker branch computes `wx` as the corner's x minus 0.5 and spawns four workers at `wy` plus 0.3, 1.0, 1.7 and 2.4. Nothing between the `WithWorkers::Yes` test and the `spawn_unit` calls looks at the map. The column to the left of the Core is simply assumed to exist and to be open.

The assumption fails most clearly at the left edge. `place_core` takes the centre tile and passes on the corner, so a centre of (1, 20) gives the corner (0, 19). Today the workers then get x = -0.5 and y = 19.3, 20.0, 20.7 and 21.4. That x lies off the map, and `tile_at` clamps it to column 0, which is the Core's own left column. Kinds that walkers may stand on do not include `TileKind::Core`, so these workers count as standing inside the Core.

The second case is closed ground on the left, such as rock or water. `stamp_core_area` probably opens the ground around a Core that `place_core` sets up, so I expect this case mainly from callers that use `add_master_at` directly. The world step is such a caller, since it registers masters for existing rivals. Whether the map editor already refuses a Core at the edge still has to be checked, but `place_core` itself accepts any coordinates, so the placement of the workers should hold up without that.

The natural answer is to let the workers start on another side of the Core. I try the sides in the order left, right, above, below, and take the first whose three tiles all pass `walkable_at`. That function returns false for coordinates off the map, so the edge needs no separate test. With the corner (0, 19), the left side fails at x = -1. If the tiles at x = 3 in rows 19 to 21 are walkable, the workers start at x = 3.5 with the same four y values as before.

Clamping `wx` to the map would be shorter, but at the left edge it would leave the workers on the Core's tiles. Searching outwards for the nearest open tile would handle more maps, but it could put the workers behind a wall, away from the Core they are meant to serve. Staying directly beside the Core keeps the present intent, and it needs no path search.

A side may be only partly open, and there may be no fully open side at all. While testing the sides I therefore collect each walkable tile, and if no side is complete, I hand these tiles out in turn, each worker standing in the middle of its tile. Suppose the corner is (19, 29) and the only open tile beside the Core is (18, 30). Today the workers at y = 29.3 and 31.4 stand in closed tiles. With the new placement all four start at (18.5, 30.5). Sharing one spot is not pretty, but it is better than starting in rock, and the workers can walk apart from there.

If no tile beside the Core is walkable, there is no better spot of this kind to offer, so the row on the left remains. I prefer that to spawning fewer workers, because a caller that asks for `WithWorkers::Yes` gets four of them today and should keep getting four.

Ordinary maps must not change at all, down to the exact float values, since unit positions feed the whole simulation. For the corner (19, 29) the workers stand at x = 18.5 and y = 29.3, 30.0, 30.7 and 31.4. In the new code the left row takes its x from the tile at corner x minus 1, plus 0.5, and 18 + 0.5 is exactly 18.5. Its y is still the corner's y as a float plus the same offset. Deriving the positions from `core_centre` would look neater, but 30.5 minus 1.2 need not round to the same float as 29 plus 0.3, so I keep the arithmetic based on the corner. The order of the spawns along the row stays the same as well, so on such maps the workers come into being in the same sequence.

For the sides I use `StepDir`, which the map header already declares, but not `orthogonal_dirs`. That list starts with north, and would move the workers above the Core on every ordinary map. A small table with left first keeps today's choice as the preferred one. The four offsets move out of the loop into a constant, because they now apply along a horizontal side too: above and below the Core they are added to the corner's x instead of its y.

The placement now reads tiles, so the order inside `place_core` matters in a way it did not before. The area and the portal are stamped before the master is added, which is the right order already. If someone moved the stamping after `add_master_at`, the workers would be placed by the old ground, so a short comment there should say why the stamping comes first.

The choice belongs in a helper that only reads the `Game` and returns four positions. All the spots are then settled before the first `spawn_unit` call, and `add_master_at` keeps its simple shape. The list of open tiles can be a `std::vector`: it holds at most eight tiles when it is used, and it is built only when a master arrives with workers, so its cost is of no concern.

A test should pin down four situations. An open left side gives the four present positions exactly. A Core at the left edge with open ground on its right puts the workers at x = 3.5. A Core with a single walkable neighbour puts all four workers in the middle of that tile. A Core closed in on all four sides still gets its four workers on the left. One more check with `WithWorkers::No` would confirm that no workers appear there, since the placement stays inside the same condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/feedback.h"
 #include "model/master_swap.h"
@@ -29,11 +30,25 @@
 constexpr float march_repath = 1.5f;
 constexpr Rgba core_red{255, 64, 64, 255};
 constexpr uint8_t warning_sound = 15;  // the one an attack on the viewer is announced with
+constexpr int32_t core_side_tiles = 3;
+// Where a new master's workers stand along a side of the Core, in tiles from that side's left or
+// upper end.
+constexpr std::array<float, 4> worker_row_offsets = {0.3f, 1.0f, 1.7f, 2.4f};
+// The sides of the Core in the order they are tried for the workers: left, right, above, below.
+constexpr std::array<StepDir, 4> worker_start_sides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+using WorkerSpots = std::array<MapPoint, worker_row_offsets.size()>;
 
 // `core` is the top-left tile of a 3 x 3 block, so the middle lies 1.5 tiles in: (10, 20) gives
 // (11.5, 21.5). The gate is measured the same way.
 MapPoint core_centre(TilePoint core) {
     return MapPoint{static_cast<float>(core.x) + 1.5f, static_cast<float>(core.y) + 1.5f};
+}
+
+// The tile beside the Core with top-left tile `corner`, on the given side and `along` tiles from
+// that side's left or upper end. It may lie off the map.
+TilePoint tile_beside_core(TilePoint corner, StepDir side, int32_t along) {
+    if (side.dx != 0) return TilePoint{side.dx < 0 ? corner.x - 1 : corner.x + core_side_tiles, corner.y + along};
+    return TilePoint{corner.x + along, side.dy < 0 ? corner.y - 1 : corner.y + core_side_tiles};
 }
 
 // Returns an index because core_destroyed takes one. Fallen rivals stay in the list with `alive`
@@ -78,6 +93,42 @@
     return dig_path_to_target_core(game.map.t, from, is_flyer(unit.kind), seat);
 }
 
+// The workers in a row along one side of the Core, half a tile away from it.
+WorkerSpots worker_row_beside(TilePoint corner, StepDir side) {
+    const TilePoint first = tile_beside_core(corner, side, 0);
+    const float x = static_cast<float>(first.x), y = static_cast<float>(first.y);
+    WorkerSpots spots;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const float along = worker_row_offsets[i];
+        spots[i] = side.dx != 0 ? MapPoint{x + 0.5f, y + along} : MapPoint{x + along, y + 0.5f};
+    }
+    return spots;
+}
+
+// Where a new master's workers start: in a row along the first side of the Core that is walkable
+// from end to end, else in the middle of whatever walkable tiles lie beside the Core, taken in
+// turn. With none at all they stand on the left.
+WorkerSpots worker_start_spots(const Game& game, TilePoint corner) {
+    std::vector<TilePoint> open;
+    for (const StepDir side : worker_start_sides) {
+        int32_t walkable = 0;
+        for (int32_t along = 0; along < core_side_tiles; ++along) {
+            const TilePoint tile = tile_beside_core(corner, side, along);
+            if (!walkable_at(game.map.t, tile.x, tile.y)) continue;
+            open.push_back(tile);
+            ++walkable;
+        }
+        if (walkable == core_side_tiles) return worker_row_beside(corner, side);
+    }
+    if (open.empty()) return worker_row_beside(corner, worker_start_sides.front());
+    WorkerSpots spots;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const TilePoint tile = open[i % open.size()];
+        spots[i] = MapPoint{static_cast<float>(tile.x) + 0.5f, static_cast<float>(tile.y) + 0.5f};
+    }
+    return spots;
+}
+
 void core_blow_visuals(Game& game, float x, float y) {
     add_effect(game, EffectShape{2, 0, 0.3f, 0.4f, 0.45f, 1.0f}, core_red, x, y, x, y);
 }
@@ -87,6 +138,8 @@
 // Takes the centre tile, while the helpers and the Rival record take the top-left one, hence the
 // -1: centre (20, 30) means corner (19, 29).
 void place_core(Game& game, SideIndex side, int32_t x, int32_t y, uint8_t tier) {
+    // The ground is stamped before the master is added, because add_master_at reads the tiles
+    // beside the Core to place the workers.
     stamp_core_area(game.map.t, side, x - 1, y - 1);
     stamp_portal(game, side, x - 1, y - 1);
     Rival rival;
@@ -117,10 +170,11 @@
     game.mana = 150.0f;
     recount_rooms(game);
     if (workers == WithWorkers::Yes) {
-        // The workers stand in a column half a tile left of the Core. For a corner at (19, 29)
-        // they appear at x = 18.5 and y = 29.3, 30.0, 30.7 and 31.4.
-        float wx = static_cast<float>(x) - 0.5f, wy = static_cast<float>(y);
-        for (float dy : {0.3f, 1.0f, 1.7f, 2.4f}) spawn_unit(game, UnitKind::Worker, false, 1, wx, wy + dy);
+        // With open ground on the left the workers stand in a column half a tile left of the Core.
+        // For a corner at (19, 29) they appear at x = 18.5 and y = 29.3, 30.0, 30.7 and 31.4.
+        for (const MapPoint& spot : worker_start_spots(game, TilePoint{x, y})) {
+            spawn_unit(game, UnitKind::Worker, false, 1, spot.x, spot.y);
+        }
     }
     // Covers every living non-hero unit of the side, including any that stood on the map before
     // the master was added.
